The test that compares plughost's info output with the expected records assumes that every field it reads exists. If plughost drops or renames a field, the lookup is undefined behaviour or an aborted process, so the results of later checks are lost and nothing says which field was missing. A port entry with no name, or with a name that is not text, is handled just as badly.

A missing field should be an ordinary test failure that names its place in the record, including where the expected value is null. Such port entries should show up in the comparison. Correct output must pass as before.

The test parses what plughost prints into `const auto j` and then reads it with square brackets: `j["clap_version"]`, `j["vst3"]["plugins"][0]["features"]` and so on. Because `j` is const, these calls use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and the library makes the key's existence a precondition. With assertions enabled, a missing key aborts the process. With assertions disabled, it dereferences an end iterator, which is undefined behaviour.

This is the wrong way for this test to fail. Its job is to notice when plughost stops reporting something, and a field that disappears is one of the most likely regressions. The parse step is already careful: it turns exceptions off, and `ASSERT_FALSE(j.is_discarded())` prints the raw text. So output that is not JSON gives a readable failure, while valid JSON with one key missing can end the whole test program.

Take a plugin record with no `"vendor"` key. At present `d["vendor"]` hits the library's assertion or reads an element that does not exist, and the comparison with the expected vendor gives no useful result. With the new code, `value_at(d, "/vendor")` records a failure with the path `/vendor` and the library's own message. It then returns null, so the comparison fails too, and the test goes on to the url fields.

The ports have the same problem in a second form. `port_names` guards against a port that is not an object, but then calls `p["name"].get<std::string>()` on anything that is one. For the port `{"name": 7}` the conversion throws a type error, and for `{}` the bracket lookup breaks the same precondition as above. The comment promises a visible "?" instead of a throw, and that promise holds only for ports that are not objects.

In the new loop, `p.find("name")` handles these shapes together. `find` returns the end iterator for a missing key and also for a value that is not an object, so the separate `is_object` test is no longer needed. The name is used only when it is a string. The inputs `["x", {}, {"name": 7}, {"name": "Notes"}]` therefore become `"?", "?", "?", "Notes"`, whereas today the second entry already breaks the lookup.

The simplest alternative would be to replace every bracket with `at`. That removes the undefined behaviour, but the first missing field then throws out of the test body. The checks after it are skipped, the remaining files in the loop are not examined, and the exception text gives the key without the path that led to it. These are mostly EXPECT checks, meant to report several differences in one run, so I want a lookup that reports the problem and continues.

Another option is to return null quietly for a missing field. That would weaken the test, because `email_contact` and `component_id` are expected to be null. If either key disappeared, `is_null()` would be satisfied and the loss would go unnoticed. The helper therefore calls `ADD_FAILURE` itself, whatever the caller then does with the value. An explicit null in the record still passes, and an absent key does not.

After the failure is recorded, something still has to be returned, and null suits this better than a discarded value. The size of null is 0, so a record without `"plugins"` stops at the existing size check before element 0 is taken. A discarded value reports size 1 and would slip past that check. Null can also be iterated as an empty range, which keeps the port loop safe when `"inputs"` or `"outputs"` is missing.

I use JSON pointers for the paths because they cover keys and array indexes in one string, and the same string serves as the failure message. None of the keys read here contains a slash or a tilde, so no escaping is needed. The checked `at` with a pointer throws on a missing key, on an index past the end and on a step into a scalar. The helper catches the common base class `nlohmann::json::exception`, which covers these and also a key name applied to an array.

The helper returns by value. A reference would be cheaper, but the failure case would then need a static null object to refer to, and the records are small. The callers are safe with this: `d` and `inst` become values of their own, and the range-based for loop keeps the returned array alive while it runs, because the loop binds directly to the result.

The name and description checks keep their order. The ASSERT on the type comes first, and the comparison with an empty string follows. I hold the two values in local variables, since each is used twice and a missing one should be reported once, not for each use. When `"name"` is absent, the helper records the path and the ASSERT then stops the test, as it should for a value of the wrong type.

The expected values themselves do not change. Output that carries these fields passes the same comparisons, with the same version text, factory list, vendor data and tail. `port_names` still returns null for a null extension, so the rows that expect `nullptr` keep their meaning. The cost is some extra noise: if a whole `"instance"` record is missing, there is one failure for it and one for each of the three fields below it. I accept that, since the first message already names the cause.

A correct plughost never reaches the new failure path, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it intercepts the recorded failure and checks its text. The header is part of GoogleTest, which the file already uses. The cases I want are a missing key, an index into an empty array and a step into a text, and each message must contain the path. An explicit null must come back without any failure.

A second test pins the port names with the four-entry list above, and checks that an empty `"outputs"` array still gives an empty list. It also covers a record with no `"outputs"` at all, which has to be reported as `/outputs` instead of passing for a plug-in without outputs. Both tests use small literal records, so they need neither a plug-in file nor a plughost run and check only the reading of the record.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/vst3/vst3_interfaces.hpp"
@@ -350,6 +351,19 @@
   return files;
 }
 
+// The value at a JSON pointer such as "/plugins/0/id". The const operator[] of the library requires
+// the key to exist, so a field that plughost leaves out would abort the run there. Here it is a
+// recorded failure that names the path, also where the caller expects null. The null returned then
+// has size 0 and iterates as an empty range.
+nlohmann::json value_at(const nlohmann::json& j, const std::string& path) {
+  try {
+    return j.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no value at " << path << ": " << e.what();
+    return nullptr;
+  }
+}
+
 // The names of the ports a plughost "instance" record lists, or null.
 nlohmann::json port_names(const nlohmann::json& ports) {
   // Null passes through unchanged, so an absent extension compares equal to a nullptr in the
@@ -358,12 +372,33 @@
   nlohmann::json out;
   for (const char* side : {"inputs", "outputs"}) {
     Names names;
-    // A port that is not an object becomes "?", which matches no expected name, so the comparison
-    // fails and shows it instead of throwing.
-    for (const auto& p : ports[side]) names.push_back(p.is_object() ? p["name"].get<std::string>() : "?");
+    // A port without a text as its name, or one that is not an object, becomes "?", which matches
+    // no expected name, so the comparison fails and shows it instead of throwing.
+    for (const auto& p : value_at(ports, std::string("/") + side)) {
+      const auto name = p.find("name");  // end() for anything but an object
+      names.push_back(name != p.end() && name->is_string() ? name->get<std::string>() : "?");
+    }
     out[side] = names;
   }
   return out;
+}
+
+TEST(PlughostRecord, AMissingFieldIsAFailureThatNamesItsPath) {
+  const auto j = nlohmann::json::parse(R"({"vendor": "text", "email_contact": null, "plugins": []})");
+  // A null that is really there is a value like any other.
+  EXPECT_TRUE(value_at(j, "/email_contact").is_null());
+  // A missing key, an index past the end and a step into a text.
+  for (const char* path : {"/component_id", "/plugins/0", "/vendor/features"}) {
+    EXPECT_NONFATAL_FAILURE(value_at(j, path), path);
+  }
+}
+
+TEST(PlughostRecord, PortsWithoutAUsableNameStayVisible) {
+  const auto record = nlohmann::json::parse(
+      R"({"inputs": ["x", {}, {"name": 7}, {"name": "Notes"}], "outputs": []})");
+  EXPECT_EQ(port_names(record), ports({"?", "?", "?", "Notes"}, {}));
+  const auto one_sided = nlohmann::json::parse(R"({"inputs": []})");
+  EXPECT_NONFATAL_FAILURE(port_names(one_sided), "/outputs");
 }
 
 TEST(Plughost, InfoReportsWhatAHostSees) {
@@ -375,39 +410,41 @@
     // next check fails with the raw text printed.
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["clap_version"], "1.2.10");
-    EXPECT_EQ(j["factories"], nlohmann::json::array({"clap.plugin-factory",
-                                                     "clap.plugin-factory-info-as-vst3/0",
-                                                     "clap.plugin-factory-info-as-auv2.draft0"}));
-    EXPECT_EQ(j["plugin_count"], 1);
+    EXPECT_EQ(value_at(j, "/clap_version"), "1.2.10");
+    EXPECT_EQ(value_at(j, "/factories"),
+              nlohmann::json::array({"clap.plugin-factory", "clap.plugin-factory-info-as-vst3/0",
+                                     "clap.plugin-factory-info-as-auv2.draft0"}));
+    EXPECT_EQ(value_at(j, "/plugin_count"), 1);
     // ASSERT rather than EXPECT, because the next line takes element 0.
-    ASSERT_EQ(j["plugins"].size(), 1u);
-    const auto& d = j["plugins"][0];
-    EXPECT_EQ(d["id"], f.id);
-    EXPECT_EQ(d["vendor"], "Brovane");
-    EXPECT_EQ(d["url"], "https://brovane.com");
-    EXPECT_EQ(d["manual_url"], "https://brovane.com");
-    EXPECT_EQ(d["support_url"], "https://brovane.com");
-    EXPECT_EQ(d["version"], "1.0.0");
+    ASSERT_EQ(value_at(j, "/plugins").size(), 1u);
+    const nlohmann::json d = value_at(j, "/plugins/0");
+    EXPECT_EQ(value_at(d, "/id"), f.id);
+    EXPECT_EQ(value_at(d, "/vendor"), "Brovane");
+    EXPECT_EQ(value_at(d, "/url"), "https://brovane.com");
+    EXPECT_EQ(value_at(d, "/manual_url"), "https://brovane.com");
+    EXPECT_EQ(value_at(d, "/support_url"), "https://brovane.com");
+    EXPECT_EQ(value_at(d, "/version"), "1.0.0");
     // The type is checked before the comparison with an empty string, because a null or a number
     // would also count as different from "".
-    ASSERT_TRUE(d["name"].is_string());
-    ASSERT_TRUE(d["description"].is_string());
-    EXPECT_NE(d["name"], "");
-    EXPECT_NE(d["description"], "");
-    EXPECT_EQ(d["features"], nlohmann::json(f.features));
-    EXPECT_EQ(j["vst3"]["vendor"], "Brovane");
-    EXPECT_TRUE(j["vst3"]["email_contact"].is_null());
-    EXPECT_EQ(j["vst3"]["plugins"][0]["features"], f.vst3_category);
-    EXPECT_TRUE(j["vst3"]["plugins"][0]["component_id"].is_null());
-    EXPECT_EQ(j["auv2"]["manufacturer_code"], "Brvn");
-    EXPECT_EQ(j["auv2"]["manufacturer_name"], "Brovane");
-    EXPECT_EQ(j["auv2"]["plugins"][0]["au_type"], f.au_type);
-    EXPECT_EQ(j["auv2"]["plugins"][0]["au_subtype"], f.au_subtype);
-    const auto& inst = d["instance"];
-    EXPECT_EQ(port_names(inst["audio_ports"]), f.audio_ports);
-    EXPECT_EQ(port_names(inst["note_ports"]), f.note_ports);
-    EXPECT_EQ(inst["tail"], f.tail);
+    const nlohmann::json name = value_at(d, "/name");
+    const nlohmann::json description = value_at(d, "/description");
+    ASSERT_TRUE(name.is_string());
+    ASSERT_TRUE(description.is_string());
+    EXPECT_NE(name, "");
+    EXPECT_NE(description, "");
+    EXPECT_EQ(value_at(d, "/features"), nlohmann::json(f.features));
+    EXPECT_EQ(value_at(j, "/vst3/vendor"), "Brovane");
+    EXPECT_TRUE(value_at(j, "/vst3/email_contact").is_null());
+    EXPECT_EQ(value_at(j, "/vst3/plugins/0/features"), f.vst3_category);
+    EXPECT_TRUE(value_at(j, "/vst3/plugins/0/component_id").is_null());
+    EXPECT_EQ(value_at(j, "/auv2/manufacturer_code"), "Brvn");
+    EXPECT_EQ(value_at(j, "/auv2/manufacturer_name"), "Brovane");
+    EXPECT_EQ(value_at(j, "/auv2/plugins/0/au_type"), f.au_type);
+    EXPECT_EQ(value_at(j, "/auv2/plugins/0/au_subtype"), f.au_subtype);
+    const nlohmann::json inst = value_at(d, "/instance");
+    EXPECT_EQ(port_names(value_at(inst, "/audio_ports")), f.audio_ports);
+    EXPECT_EQ(port_names(value_at(inst, "/note_ports")), f.note_ports);
+    EXPECT_EQ(value_at(inst, "/tail"), f.tail);
   }
 }
 
